Deciding whether a frame needs a contrast stretch is slow for ordinary pages with a plain margin at the top. The grey range is measured strictly from the first row down, so a frame of full contrast is only recognised once the scan has crossed the whole margin. We want such frames recognised after reading a small sample spread over their height. This runs in preprocessing, so the wasted reading is paid per frame. The results of `AutoLevels` and `GetAutoLevelsData` must stay exactly as they are, including for low-contrast and single-valued frames.

`GreyRange` walks the pixels in stretches of `kRangeTestEvery`, which is 4096, from the start of the buffer to its end. After each stretch it compares the range found so far with the threshold and returns as soon as the threshold is reached. That early stop is meant to make full-contrast frames cheap, because they need no stretch. It only works well when both dark and bright pixels appear near the top of the image.

Many frames do not look like that. A label or a printed page often begins with a band of nearly uniform background, and every stretch inside that band leaves the range small. The scan therefore reads the entire band before it meets the first pixel that settles the question. The cost depends on where the contrast lies, although the answer only depends on whether it exists.

The order of reading is free, and that is what I rely on. The minimum and maximum of a set of pixels do not depend on the order in which they are visited. The range also never shrinks as more pixels are read, so once any subset reaches the threshold, the whole frame does too. I can therefore visit the stretches in several passes, where each pass takes every `kScanPasses`-th stretch and begins one stretch later than the previous pass. The first pass already samples the image from top to bottom, and all passes together read each pixel exactly once if nothing stops them.

I choose 17 passes rather than 16 because of wide images. With a width of 8192, one stretch is half a row, and a step of 16 stretches is exactly 8 rows, so a whole pass would see only one half of the columns. A step of 17 stretches alternates between the halves. Keeping the stretch at 4096 pixels means that a vector `greyRange` still gets long contiguous runs. Sampling single pixels with a large step would give that up, and it would need a second full scan for the low-contrast frames that require true extremes.

Take a 1024 by 1024 image with a threshold of 200, where rows 0 to 255 hold only 250 and every lower row contains both 10 and 250. One stretch is four rows, so the margin fills stretches 0 to 63. Today the scan stops after its 65th stretch, having read 266240 pixels. With the passes it reads stretches 0, 17, 34, 51 and 68, finds a range of 240 in the last of them and stops after 20480 pixels. In both cases the frame is left alone.

Now take an image of the same size whose values run from 100 to 180, with the same threshold. The range never exceeds 80, so all 256 stretches are read under either order, and the extremes are 100 and 180. `GetAutoLevelsData` then stores an offset of 100 and a factor of 255 / 80, which is 3.1875, as it does now. There is a less favourable case as well: if the only dark mark sits in stretch 1, today's scan stops at its second stretch, while the new order first finishes a pass of 16 stretches and stops at the 17th. I accept that, because the total never exceeds one reading of the frame.

The present function also hands back `low` and `high` after an early stop, when they are only partial extremes, and both callers repeat the threshold comparison to find out which case they are in. With a different reading order those partial values would change, so I prefer not to expose them. The function becomes `FindLowContrast`, which returns false when the threshold is reached and fills in `low` and `high` only when it returns true. Both callers return at the same point as before, so the partial values never affected a result.

Some edges need care. A threshold of 0 is reached by the first stretch, so no stretch is due, just as now. An image with fewer than 17 stretches is read in its natural order, because each pass then finds at most one stretch and later passes find none. The last stretch may be short, so its length is the smaller of `n - start` and `kRangeTestEvery`. An empty image would give meaningless extremes, but `AutoLevels` returns when `n` is 0, and `GetAutoLevelsData` measures nothing below `kLevelsBlock` pixels.

The scalar tail after a vector `greyRange` has to stay, since that kernel may read only a leading part of its input. `VectorFormsTest.cpp` calls `AutoLevels` in place with a threshold of 250, and its expectations should hold because the extremes are unchanged. A useful extra test would place the only dark pixel in different stretches, including a short last one, and check the results on both sides of the threshold. It should also cover a single-valued image larger than 17 stretches, which must still become 0.

@@ -12,32 +12,41 @@
 // The range is tested once per this many pixels: a frame of full contrast stops early,
 // and a vector form reads long stretches between tests.
 constexpr size_t kRangeTestEvery = 4096;
+// Those stretches are read in this many passes, each taking every kScanPasses-th one:
+// the first pass samples the whole height, so a plain margin at the top does not hold
+// up the early stop. Odd, so that a pass over an image whose width is a large power of
+// two does not stay in the same columns.
+constexpr size_t kScanPasses = 17;
 
 size_t PixelCount(const VXImage* image) {
     if (image->width <= 0 || image->height <= 0) return 0;
     return static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
 }
 
-// Smallest and largest grey value; stops once the range reaches threshold, when the
-// frame is known to stay as it is (low and high then say only that much). Below the
-// threshold they are the frame's own extremes.
-void GreyRange(const uint8_t* pixels, size_t n, int threshold, int& low, int& high) {
+// Lowers least and raises most to the extremes of pixels[0 .. count - 1].
+void WidenRange(const VXPixelKernels* vector, const uint8_t* pixels, size_t count, uint8_t& least, uint8_t& most) {
+    for (size_t i = vector ? vector->greyRange(pixels, count, &least, &most) : 0; i < count; ++i) {
+        least = std::min(least, pixels[i]);
+        most = std::max(most, pixels[i]);
+    }
+}
+
+// Whether the grey range of the n >= 1 pixels stays below threshold; low and high are
+// then the frame's own extremes. Returns false, leaving them alone, as soon as the
+// range reaches threshold: the range only grows, so the order of reading is free.
+bool FindLowContrast(const uint8_t* pixels, size_t n, int threshold, int& low, int& high) {
     uint8_t least = 255;
     uint8_t most = 0;
+    const VXPixelKernels* vector = VXActivePixelKernels();
+    for (size_t pass = 0; pass < kScanPasses; ++pass) {
+        for (size_t start = pass * kRangeTestEvery; start < n; start += kScanPasses * kRangeTestEvery) {
+            WidenRange(vector, pixels + start, std::min(n - start, kRangeTestEvery), least, most);
+            if (most - least >= threshold) return false;
+        }
+    }
     low = least;
     high = most;
-    const VXPixelKernels* vector = VXActivePixelKernels();
-    for (size_t start = 0; start < n; start += kRangeTestEvery) {
-        const size_t end = std::min(n, start + kRangeTestEvery);
-        size_t i = start + (vector ? vector->greyRange(pixels + start, end - start, &least, &most) : 0);
-        for (; i < end; ++i) {
-            least = std::min(least, pixels[i]);
-            most = std::max(most, pixels[i]);
-        }
-        low = least;
-        high = most;
-        if (high - low >= threshold) return;
-    }
+    return true;
 }
 
 }  // namespace
@@ -46,9 +55,8 @@
     if (src->width != dst->width || src->height != dst->height) return;
     const size_t n = PixelCount(src);
     if (n == 0) return;
-    int low, high;
-    GreyRange(src->data, n, threshold, low, high);
-    if (high - low >= threshold) return;
+    int low = 0, high = 0;
+    if (!FindLowContrast(src->data, n, threshold, low, high)) return;
 
     uint8_t* pixels = src->data;
     if (high == low) {
@@ -73,9 +81,8 @@
         *factor = -1.0f;
         return 0;
     }
-    int low, high;
-    GreyRange(image->data, n, threshold, low, high);
-    if (high - low >= threshold) return 0;
+    int low = 0, high = 0;
+    if (!FindLowContrast(image->data, n, threshold, low, high)) return 0;
     *offset = static_cast<float>(low);
     // A single grey value maps to 0, as AutoLevels does.
     *factor = high == low ? 0.0f : 255.0f / static_cast<float>(high - low);
